The creation-failure test for the lighting tables makes the first device call of each kind fail, so cleanup is not checked when earlier calls of that kind have already succeeded. It should also cover a failure at the last view, last 1D texture and last cube texture, where leaks are likeliest.

The hook in this test answers true whenever the name matches `call`, so creation stops at the first call of that kind. For "CreateShaderResourceView" this means no view exists yet when the failure arrives. The comparison of `LiveObjectCount()` with `liveBefore` therefore says nothing about releasing views that were made successfully, although a leak there would matter most. The same holds for the second and third 1D textures and for the later cube textures.

I want each case to say how many calls of its name succeed before the failure. `SHLighting` holds seven tables: three 1D and four cube, each with its own view. The last call of each kind is therefore preceded by six, two and three successful ones. I take one view call per table as given. It probably holds, and a count set too high would show up as the message staying "none". I keep the existing first-call cases and add the last-call ones. Walking through every position would also work, but it would repeat the whole table build fourteen times, while the two ends cover both an early stop and a nearly complete build.

With "CreateShaderResourceView" and zero successes, the hook answers true on the first matching call, exactly as it does now. With six successes, it answers false while `made` goes from 0 to 5 and true on the seventh matching call. The present hook would already have answered true on the first. I compare with `>=` rather than `==`, so matching calls after the chosen one fail too, which keeps the zero case identical to today's behaviour. The name comparison comes first, so calls with other names do not advance `made`.

The counter has to start again for each case, so it lives inside the loop. The expected messages depend only on the kind of call, so those expectations stay as they are. The later view presumably reports the same text as the first, since `SHLighting` promises the message of the step that failed. Two cases now share each name, so `call` alone no longer identifies a failing case, and the assertion output needs the number of successful calls as well.

@@ -56,10 +56,21 @@
 {
     // Every failed creation must bring the device back to this count of live objects.
     const uint32_t liveBefore = Core::Instance->m_device->LiveObjectCount();
-    for (const char* call : {"CreateShaderResourceView", "CreateTexture1D", "CreateTexture2D"})
+    // The first and the last call of each kind: the tables take seven views, three 1D textures and
+    // four cube textures, so the last one fails with all the others of its kind already made.
+    const struct
     {
-        // The hook makes only the device call with this name fail.
-        gpu::Device::SetFailureHook([&](const char* name) { return std::strcmp(name, call) == 0; });
+        const char* call;
+        int succeeding; // calls of that name that go through before the failure
+    } failures[] = {{"CreateShaderResourceView", 0}, {"CreateShaderResourceView", 6}, {"CreateTexture1D", 0},
+                    {"CreateTexture1D", 2},          {"CreateTexture2D", 0},          {"CreateTexture2D", 3}};
+    for (const auto& failure : failures)
+    {
+        const char* call = failure.call;
+        int made = 0;
+        // The hook makes only device calls with this name fail, once enough of them have succeeded.
+        gpu::Device::SetFailureHook([&](const char* name)
+                                    { return std::strcmp(name, call) == 0 && made++ >= failure.succeeding; });
         std::string message = "none";
         try
         {
@@ -74,8 +85,8 @@
         EXPECT_EQ(message, std::strcmp(call, "CreateShaderResourceView") == 0
                                ? "D3D Texture Buffer SRV creation failed!"
                                : "D3D Texture Buffer creation failed!")
-            << call;
-        EXPECT_EQ(Core::Instance->m_device->LiveObjectCount(), liveBefore) << call;
+            << call << " after " << failure.succeeding;
+        EXPECT_EQ(Core::Instance->m_device->LiveObjectCount(), liveBefore) << call << " after " << failure.succeeding;
     }
 }
 } // namespace
